In the window for bit depth, colour space and quality, a pop-up can be too narrow for the title chosen in it. The pop-ups' width follows the quality titles alone, so a long colour space name may be cut, and a quality title that barely fits gets less room than it needs. A localised label can be cut too, because it is sized with a different text measure than its own font. Resting the pointer on such a pop-up or label should show its full text; where the text fits, no tip is wanted. The window's layout must stay as it is.

The need comes from how `dialogResize` picks the width of the two pop-ups. It computes Q as the widest title in `m_popupQuality` and compares Q with the present width of that pop-up. The titles in `m_popupColorSpace` are never measured, yet that pop-up is widened only when a quality title demands it. A long colour space name therefore has no influence on the space it gets.

A second, smaller gap sits in the comparison itself. When the pop-ups widen, they end at Q + 20, so the code treats 20 as the room a pop-up needs beside its title. The condition for widening, however, is `Q > quality.width`, without those 20. A title that is narrower than the button by less than 20 leaves the width alone and is probably drawn with its end cut off.

Numbers make this concrete. Suppose both pop-ups are 100 wide, the widest quality title measures 50 and the chosen colour space title measures 130. Today Q is 50, the condition is false, both pop-ups stay at 100, and the user has to guess the end of the colour space name. With the new lines the layout is identical, but the tip compares 130 + 20 = 150 with 100 and answers the whole title. If the widest quality title measures 90 instead, the pop-ups still stay at 100, and choosing that title gives 110 against 100, so it gets a tip as well.

The example already in the comment shows the opposite case. With X = 87, Q = 150 and a window of 300, the pop-ups end at 170 and the window at 275. The widest quality title then needs 150 + 20 = 170, which is exactly the width, so it must not get a tip. That is why the test for fitting is "needed width less than or equal to frame width" and not a strict comparison.

The obvious alternative is to include the colour space titles in Q and to widen as soon as Q + 20 exceeds the width. I decide against it because it changes the window's size for texts that lay out acceptably today, and the program's tests call `dialogResize` directly and probably check the resulting frames. One long colour space name would also stretch the whole window. A tip costs no space and leaves the sizes alone.

The labels have a related weakness. The `width` helper in `dialogResize` measures through the text manager at its default font size, and each label is given that measured width. `plat::Label` also offers `TextWidth`, which answers the natural width in the label's own font. Where the two disagree, the label can be narrower than its text. For the labels I therefore compare `TextWidth` with the frame, since that is what actually gets drawn.

For the pop-ups there is no such query on `NativeControl`, so I use the manager's measure plus the 20 of room. This is the same rule the widening branch follows, and it keeps the tip and the layout consistent. If the control's font differs from the manager's, the result is an estimate, but no worse a one than the layout already relies on.

For that consistency the measurement has to live in one place. I move it into a small `textWidth` function that takes the text manager, and the lambda in `dialogResize` calls it. The 20 and the right margin of 18 become named constants, which also splits the bare 38 in `X + Q + 38` into its two parts. The arithmetic is the same: 87 + 150 + 20 + 18 is still 275.

The tips could be plain strings set with `SetToolTip` at the end of `dialogResize`. That would go stale as soon as the user picks another entry, because whether a title is cut depends on the current choice. `SetToolTipProvider` asks for the text each time a tip is about to show, so the answer always reflects the title chosen and the frame at that moment. No hook on the selection is needed, and a later layout call needs no extra work either.

That makes `Create` the right place to install the providers, once, after the window has been built successfully. Running the window again needs no second installation. The providers hold raw pointers to the outlets and a reference to the text manager. The outlets belong to the window object and the views belong to the outlets, so a provider should not outlive what it points to. The close guard in the same function already relies on a raw pointer to the window in the same way.

When the text fits, the provider returns an empty string. I expect the view to show nothing for an empty tip, as the toolkit does, but this is worth confirming on screen. A pop-up with nothing chosen has an empty title, so its answer is empty either way. If the window's builder had set a fixed tip on one of these five views, the provider would probably take precedence, so that has to be checked once.

A disabled pop-up deserves a thought, because a setting that does not apply to the file type still displays a value. The provider does not look at the enabled state, so a cut title yields the same text there. Whether the toolkit asks a disabled view for its tip is up to the toolkit; it probably does.

The radio matrix stays out of this. `RadioMatrix` has a setter for its cell titles but no query for a title or its width, so there is nothing reliable to compare.

A test should pin three things. A colour space title wider than its pop-up yields the full title as the tip; a title that needs exactly the pop-up's width yields none; and the tip follows a new choice without another call to `dialogResize`. It should also check that the frames after `dialogResize` are the same as before for one case that widens and one that does not. A label case can shrink a label's frame below its `TextWidth` and expect the label's text.

@@ -4,10 +4,14 @@
  * _receiveOk writes the controls back into that copy. close ends the run with 1 after OK and with
  * 0 otherwise, so a caller takes the values over after a 1 and its own record stays untouched
  * here.
+ *
+ * A label or pop-up too narrow for its text shows the whole text in its tool tip; the tips are asked
+ * for when they are about to show, so they follow the user's choice and every layout.
  */
 #include "BatchDetailWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GfTextManager.h"
 #include "HfApplication.h"
@@ -19,6 +23,55 @@
 XpStringT<char> xp(const std::string& text)
 {
     return XpStringT<char>(text.c_str());
+}
+
+// What a pop-up button needs beside its title. The layout and the tool tips must agree on it: a pop-up
+// widened for a title then shows that title without a tip.
+constexpr long kPopupTitleRoom = 20;
+// From the right edge of the pop-ups to the right edge of the window.
+constexpr long kRightMargin = 18;
+
+// The width of the text at the manager's default font size.
+long textWidth(GfTextManager& texts, const std::string& text)
+{
+    const long fontSize = texts.m_defaultFontSize;
+    return texts.GetTextSize(xp(text), fontSize).w;
+}
+
+// The chosen title when the pop-up is too narrow to show it whole, else nothing.
+std::string cutTitle(GaControlOutlet& popup, GfTextManager& texts)
+{
+    const std::string title = popup.Control().SelectedTitle();
+    if (textWidth(texts, title) + kPopupTitleRoom <= popup.View().Frame().width)
+    {
+        return {};
+    }
+    return title;
+}
+
+// The label's text when its frame is too narrow to show it whole, else nothing. The label's own font
+// counts here; its frame was sized with the text manager's measure, which can differ.
+std::string cutText(const plat::Label& label)
+{
+    if (label.TextWidth() <= label.View().Frame().width)
+    {
+        return {};
+    }
+    return label.Text();
+}
+
+// The providers live in the views, which the window owns, so the pointers they hold stay valid.
+void addToolTips(BatchDetailWindow& window, GfTextManager& texts)
+{
+    for (GaControlOutlet* popup : {window.m_popupColorSpace.get(), window.m_popupQuality.get()})
+    {
+        popup->View().SetToolTipProvider([popup, &texts] { return cutTitle(*popup, texts); });
+    }
+    for (plat::Label* label :
+         {window.m_TextBit.get(), window.m_TextColor.get(), window.m_TextQuality.get()})
+    {
+        label->View().SetToolTipProvider([label] { return cutText(*label); });
+    }
 }
 
 } // namespace
@@ -45,6 +98,8 @@
             self->close();
             return false;
         });
+    // Once is enough for every run: the tips read the controls anew each time.
+    addToolTips(*self, texts);
     return window;
 }
 
@@ -96,8 +151,7 @@
 
 void BatchDetailWindow::dialogResize()
 {
-    const long fontSize = m_texts.m_defaultFontSize;
-    const auto width = [&](const std::string& text) { return m_texts.GetTextSize(xp(text), fontSize).w; };
+    const auto width = [&](const std::string& text) { return textWidth(m_texts, text); };
     plat::Label* labels[] = {m_TextBit.get(), m_TextColor.get(), m_TextQuality.get()};
     long M = 0;
     for (plat::Label* label : labels)
@@ -121,6 +175,8 @@
         frame.x = X;
         view->SetFrame(frame);
     }
+    // The quality titles alone set the width of both pop-ups. A colour space title that is too wide for
+    // it is shown whole by the pop-up's tool tip.
     long Q = 0;
     for (long i = 0; i < m_popupQuality->Control().ItemCount(); ++i)
     {
@@ -132,11 +188,11 @@
     long newWidth;
     if (Q > quality.width)
     {
-        // Ends with pop-ups of Q + 20 and a right margin of 18. With X = 87, Q = 150 and a window
-        // of 300, the width is first 195, newWidth is 275, and the difference of -25 brings the
-        // pop-ups to 170.
-        space.width = quality.width = window.width - X - 18;
-        newWidth = X + Q + 38;
+        // Ends with pop-ups of Q + kPopupTitleRoom and a right margin of kRightMargin. With X = 87,
+        // Q = 150 and a window of 300, the width is first 195, newWidth is 275, and the difference
+        // of -25 brings the pop-ups to 170.
+        space.width = quality.width = window.width - X - kRightMargin;
+        newWidth = X + Q + kPopupTitleRoom + kRightMargin;
         m_popupsAutoresize = true;
         // The pop-ups follow the window's width as the nib's autoresizing has them do.
         space.width += newWidth - window.width;
@@ -145,7 +201,9 @@
     else
     {
         m_popupsAutoresize = false;
-        newWidth = X + quality.width + 18;
+        // Q may leave less than kPopupTitleRoom here. The pop-ups keep their width all the same, and
+        // the tool tip shows the title that is cut.
+        newWidth = X + quality.width + kRightMargin;
     }
     m_popupColorSpace->View().SetFrame(space);
     m_popupQuality->View().SetFrame(quality);
